The analyzer page's sample log and statistics tables show measured values, but a person can click a cell and type over a reading. The changed figure then stands in the table as if it had been measured, with nothing to tell it apart. Please make both tables display-only, so that typing into a cell leaves its value alone. The program itself must still be able to fill them. Their size, position, columns, captions and row counts should stay as they are, and the statistics table's first column should remain hidden.

CreateAnalyzerControls builds StringGrid1 for the sample log and StringGrid2 for the average, maximum and minimum. Each gets its row height, row count, bounds and columns, and the log also gets small scroll bars. Nothing in either setup says whether a person may change the cells. AddColumns is equally silent: it gives each TzrStringColumn a width, a header and a parent, and nothing else.

That silence means the tables are editable. TzrCustomGrid starts with its read-only flag off, its CanEditModify answers the opposite of that flag, and a typed character starts editing the current cell. The grid's contract is that a cell edit is written back through SetValue, and for a string grid that replaces the stored text. This default suits a form that takes input, but these two tables hold measurements.

Take the log with u"1200" in the speed column of row 5. Under the present lines, a person who makes that cell current and types 9 starts an edit, and the text that results replaces u"1200" in the column's strings. The table then shows a speed that was never measured. With the new lines, the grid's CanEditModify answers false and the column is read-only as well, so the cell should still hold u"1200" after the key. StringGrid2 behaves the same way: an average in row 1 can be overtyped today and should no longer be afterwards.

There is a second, smaller effect. A column does not refill a shown cell while that cell is being edited. A cell left in the middle of an edit can therefore keep old text while the program puts a newer value into the same row. Once no edit can begin, that case probably disappears too, although the overtyped reading is reason enough for the change.

The function already switches off what the person should not use: it calls SetEnabled(false) on three of the buttons. I do not want that for the tables. The log has 100 rows of height 21 in a grid 220 high, so it has to scroll, and a disabled grid would probably refuse the wheel, the scroll bars and the arrow keys. Read-only is the narrower setting, because it concerns edits and leaves moving through the rows to the grid's own navigation.

I set the flag on the grid and on its columns. The grid has its own flag, which CanEditModify reads, and TzrColumn carries a separate one. I have not checked which of the two a text cell consults once it has the focus, so relying on only one would rest on a guess. In AddColumns the column's flag is set before SetParent. The column is therefore already read-only when it joins the grid, and any cell it makes for its pool comes after that.

The smallest version would be one more call on each grid. I prefer a helper, MakeValueTable, because the two setups already repeat the same steps, and display-only is a property of both tables rather than a detail of one. The helper takes a small shape with the bounds, the row count and the choice of small scroll bars, plus the column list. A later table of readings built through it is then display-only from the start. Row height 21 is common to both tables, so it lives in the helper.

The settings that exist today must come out unchanged. The helper applies them in the present order: small scroll bars, row height, row count, bounds, columns. StringGrid1 keeps 2, 2, 520, 220 with 100 rows, and StringGrid2 keeps 2, 228, 262, 130 with 4 rows. Only the log asks for small scroll bars, so the helper calls SetUseSmallScrollBars only when the shape asks for it; the statistics grid keeps whatever its default is. SetParent stays with the caller, because column 0 of StringGrid2 is hidden before the grid goes onto its page, and that order should hold.

Filling the tables from the program has to keep working. SetCells and SetValue on TzrStringGrid are documented to store the text, and SetValue does nothing only when the column or row does not exist; neither description mentions read-only. Code that writes a column's strings directly through StringColumn does not pass through the grid's edit check at all. So SetCells(1, 5, u"1250") should still store u"1250" and refresh the cell if its row is shown. I would confirm this with a test rather than take it from the descriptions alone.

A test should create the window and check that GetReadOnly is true and CanEditModify is false for both grids, and that GetReadOnly is true for each of their four columns. It should store a text with SetCells, read it back with GetCells, then send a character key to that cell and expect the same text. It should also pin the row counts of 100 and 4, the column widths and headers, and the hidden first column of StringGrid2, since building the tables through a shared helper is where those could slip.

@@ -1,6 +1,6 @@
 // The analyzer page's controls: the start, save, load and print buttons, the
-// tab control with the sample and statistics tables on one tab and the plot
-// grid on the other, and the record file dialogs.
+// tab control with the sample and statistics tables, which are display-only,
+// on one tab and the plot grid on the other, and the record file dialogs.
 
 #include <initializer_list>
 
@@ -20,14 +20,43 @@
   const char16_t* Header;
 };
 
-// String columns of the given widths and captions, left to right.
+// A table's place on its tab's page, its number of rows and whether its
+// scroll bars are the small ones.
+struct TTableShape {
+  float Left;
+  float Top;
+  float Width;
+  float Height;
+  int RowCount;
+  bool SmallScrollBars;
+};
+
+// Read-only string columns of the given widths and captions, left to right.
 void AddColumns(TzrStringGrid* grid, std::initializer_list<TColumnShape> columns) {
   for (const TColumnShape& shape : columns) {
     auto* column = new TzrStringColumn(grid);
     column->SetWidth(shape.Width);
     column->SetHeader(shape.Header);
+    column->SetReadOnly(true);
     column->SetParent(grid);
   }
+}
+
+// A table of measured values: the person reads and scrolls it but cannot type
+// over a reading, as the grid and its columns are read-only. The program
+// fills the cells as in any string grid. The caller puts the table onto its
+// page.
+TzrStringGrid* MakeValueTable(TComponent* owner, const std::string& name,
+                              const TTableShape& shape,
+                              std::initializer_list<TColumnShape> columns) {
+  auto* grid = MakeNamed<TzrStringGrid>(owner, name);
+  grid->SetReadOnly(true);
+  if (shape.SmallScrollBars) grid->SetUseSmallScrollBars(true);
+  grid->SetRowHeight(21);
+  grid->SetRowCount(shape.RowCount);
+  grid->SetBounds(shape.Left, shape.Top, shape.Width, shape.Height);
+  AddColumns(grid, columns);
+  return grid;
 }
 
 // A tab of the page whose page is a new layout of the tab control.
@@ -65,21 +94,17 @@
   tabAnalyzer->SetItemIndex(0);
 
   // The sample log: row number, speed, voltage and current; row 0 stays empty.
-  StringGrid1 = MakeNamed<TzrStringGrid>(this, "StringGrid1");
-  StringGrid1->SetUseSmallScrollBars(true);
-  StringGrid1->SetRowHeight(21);
-  StringGrid1->SetRowCount(100);
-  StringGrid1->SetBounds(2, 2, 520, 220);
-  AddColumns(StringGrid1,
-             {{62, u""}, {148, u"Speed (RPM)"}, {148, u"Voltage (V)"}, {148, u"Current (A)"}});
+  const TTableShape logShape = {2, 2, 520, 220, 100, true};
+  StringGrid1 = MakeValueTable(
+      this, "StringGrid1", logShape,
+      {{62, u""}, {148, u"Speed (RPM)"}, {148, u"Voltage (V)"}, {148, u"Current (A)"}});
   StringGrid1->SetParent(tabAnalyzerTable->GetLayout());
   // The statistics: rows 1 to 3 hold speed, voltage and current; column 0
   // stays hidden.
-  StringGrid2 = MakeNamed<TzrStringGrid>(this, "StringGrid2");
-  StringGrid2->SetRowHeight(21);
-  StringGrid2->SetRowCount(4);
-  StringGrid2->SetBounds(2, 228, 262, 130);
-  AddColumns(StringGrid2, {{80, u""}, {80, u"Average"}, {80, u"Maximum"}, {80, u"Minimum"}});
+  const TTableShape statisticsShape = {2, 228, 262, 130, 4, false};
+  StringGrid2 = MakeValueTable(
+      this, "StringGrid2", statisticsShape,
+      {{80, u""}, {80, u"Average"}, {80, u"Maximum"}, {80, u"Minimum"}});
   StringGrid2->GetColumn(0)->SetVisible(false);
   StringGrid2->SetParent(tabAnalyzerTable->GetLayout());
   // The plot: a grid with major lines every 25 steps of 10 units, the
